When the clean EGISSO rows are joined with the parameters, the code that fills the upload and print tables looks its source columns up by name again for every row it writes. The answer cannot change during a join, because neither input table changes its columns. A student also appears once for each matching parameter row, so the repeated work grows with the number of matches rather than the number of students. Please have those columns settled once per table. The upload and print tables must keep their content, column order and row order.

The join produces the upload table one row at a time. For each matched pair of a clean row and a parameter row it calls `upload_row`, which walks all the names in `upload_row_columns()` and decides again, for each name, where the cell comes from. The print table is then derived from the finished upload table in the same row-by-row way.

The decision inside `upload_row` is not cheap compared with what it yields. It first runs `std::find_if` over `kFromBenefitRow`, then possibly compares the name with "RecType" and "doctype_recip", then asks `parameters.has_column(name)`. After that it reads the cell through `at` with a column name, which searches the header once more. A parameter column therefore costs two header searches per cell, and a column such as kinshipTypeCode costs one failed search only to end up empty.

None of this depends on `r` or `p`. The branch taken for a given name is determined by the two headers alone, and both tables are const during the join. So the function mixes a question that has one answer per join with a copy that really is per row. `Table` keeps its columns in a plain vector, so each lookup by name is probably a linear scan of the header.

The volume matters because of the shape of the join. Every row of a group meets every parameter row with its key, so 2 students and 3 parameter rows already give 6 upload rows. The upload layout has 48 columns, and the whole selection is repeated for each of those 6 rows although its answer is the same all six times.

`print_rows_of` has the same weakness on a smaller scale. For each row it reads 8 cells of `upload` by name: three parts of the student's name and five other fields. With the 6 rows above that makes 48 header searches where 8 are enough.

I want to split the question from the copy. An `UploadSource` describes one upload column: a pointer to a column of the clean rows, a pointer to a column of the parameters, or a fixed cell when both pointers are null. `upload_sources` keeps the existing chain of conditions in the same order, but it stores the answer instead of pushing a cell. `upload_rows_of` then only indexes into vectors.

The order of the branches has to stay exactly as it is. A name found in `kFromBenefitRow` wins over a parameter column of the same name, and so do the two fixed columns. If a parameters workbook happened to carry its own "RecType" column, the present lines write "Fact" and ignore that column. The new lines do the same, because the "RecType" comparison still comes before the `has_column` test.

Take one match whose parameter row has the amount 12.5. Today the name "amount" falls through `kFromBenefitRow` and the two comparisons, `has_column` finds it, and `parameters.at(p, name)` returns 12.5. In the new form the same path is walked once and leaves `parameter` pointing at the amount cells, so index `parameter_row` gives the same 12.5. For "doctype_recip" the fixed cell is the text "03", so the leading zero survives as before, and for kinshipTypeCode the default `Cell` is empty, which equals what `row.emplace_back()` gives.

The join itself now has to hand over which rows belong together. I collect `Match` values, a clean row and a parameter row, in the loop that calls `upload_row` today, and I build the table after the loop. The matches are pushed at exactly the point where the upload row is appended now, so the row order is the same. `param_matched[p]` is still set beside it, so the list of parameters without recipients does not change either.

I considered building the sources at the top of the join and keeping the append inside the loop. That would look columns up even when nothing matches, which the present code does not do. This case is real: when the parameters workbook is damaged or lacks required columns, the caller probably goes on with a parameters table that has no rows. With the matches gathered first, `upload_rows_of` returns the empty table in the upload layout before it searches any header, so a join without matches still depends on no parameter column of the upload mapping.

Another possibility is to keep `upload_row` and replace the names with numeric column indexes written into the code. I reject that because the parameters workbook decides its own column order, and the comment on the present function relies on the tables being read by name. Searching by name once keeps that freedom, and a moved column in the workbook, or an additional one whose name is not an upload column, has no effect on the upload table.

Pointers into the tables need some care about lifetime. The sources point into `clean` and `parameters`, which are const references for the whole call, and the rows go into a separate `upload` table, so growing it cannot invalidate them. The same holds in `print_rows_of`, where the references go into `upload` while `print` is filled and, at the end, sorted. I state the lifetime condition in the comment above `upload_sources`, since it is the one new thing a later reader could get wrong.

Knowing the number of matches beforehand also lets me call `reserve_rows` on the upload table, and the print table can reserve as many rows as the upload has. The price is a vector with two indexes per match, which is small next to a row of 48 cells. The comment above `upload_row_columns` names `upload_row` as the place where a new column gets its source, so it has to name `upload_sources` from now on.

A test should pin down the content rather than the speed. I would join 2 clean rows with 3 parameter rows of the same key and check that the 6 upload rows come out grouped by student with the parameter rows in sheet order, with "Fact", "03" and the amounts in their columns and the reason columns empty. A second case should put the parameter columns in a different order and expect an equal upload table. A third should pass parameters without rows or columns and expect an empty upload table with the full upload header, an empty print table, and every clean row among the recipients without parameters.

@@ -210,44 +210,94 @@
   return Table(columns);
 }
 
-// Goes through the upload columns in order and picks a source for each, so the row always has the
-// table's width. Both tables are read by column name, so their own column order does not matter.
-std::vector<Cell> upload_row(const Table& clean, std::size_t r, const Table& parameters, std::size_t p) {
-  std::vector<Cell> row;
-  row.reserve(upload_row_columns().size());
+// Where one upload column takes its cells from: a column of the clean rows, a column of the
+// parameters or, when both pointers are null, the same cell for every row.
+struct UploadSource {
+  const std::vector<Cell>* benefit = nullptr;
+  const std::vector<Cell>* parameter = nullptr;
+  Cell fixed;
+};
+
+// A clean row and a parameter row with the same key, as their positions in the two tables.
+struct Match {
+  std::size_t clean_row;
+  std::size_t parameter_row;
+};
+
+// Goes through the upload columns in order and picks a source for each, so a row built from them
+// always has the table's width. Both tables are searched by column name, so their own column order
+// does not matter. The sources point into the two tables, which must outlive them unchanged.
+std::vector<UploadSource> upload_sources(const Table& clean, const Table& parameters) {
+  std::vector<UploadSource> sources;
+  sources.reserve(upload_row_columns().size());
   for (const auto& name : upload_row_columns()) {
+    UploadSource source;
     const auto from_benefit =
         std::find_if(kFromBenefitRow.begin(), kFromBenefitRow.end(), [&](const auto& m) { return m.first == name; });
     if (from_benefit != kFromBenefitRow.end()) {
-      row.push_back(clean.at(r, from_benefit->second));
+      source.benefit = &clean.cells(from_benefit->second);
     } else if (name == "RecType") {
-      row.emplace_back("Fact");
+      source.fixed = Cell("Fact");
     } else if (name == "doctype_recip") {
       // Given as text so that the leading zero is kept.
-      row.emplace_back("03");
+      source.fixed = Cell("03");
     } else if (parameters.has_column(name) && name != kBenefitColumn && name != kCategoryColumn) {
       // Parameter columns whose names are not upload columns are never asked for here, so they do
       // not reach the upload.
-      row.push_back(parameters.at(p, name));
-    } else {
-      row.emplace_back();  // assignmentFactUuid, the "_reason" columns, kinshipTypeCode
+      source.parameter = &parameters.cells(name);
     }
-  }
-  return row;
+    // A column that met no branch keeps the empty cell: assignmentFactUuid, the "_reason" columns,
+    // kinshipTypeCode.
+    sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+// One upload row for each match, in the order of the matches.
+Table upload_rows_of(const Table& clean, const Table& parameters, const std::vector<Match>& matches) {
+  Table upload(upload_row_columns());
+  // Without a match no column is looked up, so parameters without any columns are fine here.
+  if (matches.empty()) return upload;
+  const std::vector<UploadSource> sources = upload_sources(clean, parameters);
+  upload.reserve_rows(matches.size());
+  for (const auto& match : matches) {
+    std::vector<Cell> row;
+    row.reserve(sources.size());
+    for (const auto& source : sources) {
+      if (source.benefit) {
+        row.push_back((*source.benefit)[match.clean_row]);
+      } else if (source.parameter) {
+        row.push_back((*source.parameter)[match.parameter_row]);
+      } else {
+        row.push_back(source.fixed);
+      }
+    }
+    upload.append_row(std::move(row));
+  }
+  return upload;
 }
 
 // Takes its data from the joined upload rows, so a student appears once for each matching
 // parameter row.
 Table print_rows_of(const Table& upload) {
+  const auto& benefits = upload.cells("Льгота");
+  const auto& statuses = upload.cells("Статус льготы");
+  const auto& files = upload.cells("Файл");
+  const auto& family_names = upload.cells("FamilyName_recip");
+  const auto& first_names = upload.cells("Name_recip");
+  const auto& patronymics = upload.cells("Patronymic_recip");
+  const auto& requisites = upload.cells("Реквизиты");
+  const auto& end_dates = upload.cells("Дата окончания льготы");
+
   Table print(print_row_columns());
+  print.reserve_rows(upload.row_count());
   for (std::size_t r = 0; r < upload.row_count(); ++r) {
-    const std::string name = text_of(upload.at(r, "FamilyName_recip")) + " " + text_of(upload.at(r, "Name_recip")) +
-                             " " + text_of(upload.at(r, "Patronymic_recip"));
+    const std::string name =
+        text_of(family_names[r]) + " " + text_of(first_names[r]) + " " + text_of(patronymics[r]);
     // The cells follow the order of print_row_columns, with the upload's "Файл" placed under
     // "Группа". The number is given before sorting and so reflects the order of the upload.
-    print.append_row({Cell::of_int(static_cast<std::int64_t>(r + 1)), upload.at(r, "Льгота"),
-                      upload.at(r, "Статус льготы"), upload.at(r, "Файл"), Cell(name), upload.at(r, "Реквизиты"),
-                      upload.at(r, "Дата окончания льготы")});
+    print.append_row({Cell::of_int(static_cast<std::int64_t>(r + 1)), benefits[r], statuses[r], files[r], Cell(name),
+                      requisites[r], end_dates[r]});
   }
   sort_rows(print, "Группа");
   return print;
@@ -265,7 +315,7 @@
   return kColumns;
 }
 
-// This order is the layout of the upload table. A new column left without a source in upload_row
+// This order is the layout of the upload table. A new column left without a source in upload_sources
 // comes out empty.
 const std::vector<std::string>& upload_row_columns() {
   static const std::vector<std::string> kColumns = {
@@ -516,6 +566,8 @@
 
   JoinedRows out{Table(upload_row_columns()), recipients_layout(parameters), Table(parameters.column_names()), {}};
   std::vector<bool> param_matched(parameters.row_count(), false);
+  // Gathered first and turned into upload rows together, so that the columns are looked up once.
+  std::vector<Match> matches;
   for (const auto& key : key_order) {
     const auto found = params_by_key.find(key);
     for (const std::size_t r : clean_by_key[key]) {
@@ -530,7 +582,7 @@
       // Every row of the group meets every parameter row with its key: 2 students and 3 parameter
       // rows give 6 upload rows.
       for (const std::size_t p : found->second) {
-        out.upload.append_row(upload_row(clean, r, parameters, p));
+        matches.push_back({r, p});
         param_matched[p] = true;
       }
     }
@@ -543,6 +595,7 @@
   }
   out.params_without_recipients = parameters.take_rows(unmatched);
   out.params_without_recipients.reset_labels();
+  out.upload = upload_rows_of(clean, parameters, matches);
   // Built last, since it reads the finished upload table.
   out.print = print_rows_of(out.upload);
   return out;
